The encode benchmarks time a failed encode as if it had succeeded, so a broken run shows up as a very fast one. BM_KivDecode also blames the decoder when its input could not be encoded. Report such failures as encoding errors, so that the comparison can be trusted.

BM_KivEncode passes the result of serialize() straight to DoNotOptimize and free(). Because free() accepts a null pointer, a failed encode completes the iteration quietly. serialize() returns NULL and stores 0 as the length when a tree cannot be encoded or memory runs out. BM_MsgpackEncode has the same gap: it discards the return value of msgpack_pack_object, which is nonzero when the buffer write callback fails, and then records whatever out.size holds. In both functions the time of an aborted encode is counted as a valid measurement.

BM_KivDecode calls serialize() once before its loop and does not check the result either. A null buffer with length 0 goes to unserialize(), which probably returns NULL, and the benchmark then reports "undecodable". That message points at the decoder although the encoder failed.

I use SkipWithError followed by leaving the loop, because BM_KivDecode already treats a failed decode that way. Calling abort() would also stop the benchmarks that still work. The checks belong inside the timed loops, since an allocation can fail on any iteration, and one comparison per encode is negligible beside the encode itself. On failure the msgpack side still has to release its msgpack_sbuffer before the break, because the buffer may hold partial output. In BM_KivDecode the check comes after serialize_free(tree), so returning there leaks nothing, and the null buffer needs no free().

Take a tree nested 300 containers deep, beyond the limit of 256. Today BM_KivEncode gets NULL on every iteration and reports a time with a "bytes" counter of 0; with the check it stops at the first iteration with "unencodable". BM_KivDecode on the same tree reports "unencodable" before its loop starts. For a tree that encodes properly, the buffers, the lengths and the "bytes" counters stay the same. A test should pin down both the error text for such a deep tree and the unchanged counters for a normal one.

@@ -182,6 +182,11 @@
     int32_t length = 0;
     for (auto _ : state) {
         uint8_t *bytes = serialize(tree, &length);
+        // A failed encode returns early; its time must not pass for a result.
+        if (bytes == nullptr) {
+            state.SkipWithError("unencodable");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
         free(bytes);
     }
@@ -194,6 +199,10 @@
     int32_t length = 0;
     uint8_t *bytes = serialize(tree, &length);
     serialize_free(tree);
+    if (bytes == nullptr) {
+        state.SkipWithError("unencodable");
+        return;
+    }
     for (auto _ : state) {
         serialize_value *back = unserialize(bytes, length);
         if (back == nullptr) {
@@ -217,7 +226,11 @@
         msgpack_sbuffer_init(&out);
         msgpack_packer pk;
         msgpack_packer_init(&pk, &out, msgpack_sbuffer_write);
-        msgpack_pack_object(&pk, object);
+        if (msgpack_pack_object(&pk, object) != 0) {
+            state.SkipWithError("unencodable");
+            msgpack_sbuffer_destroy(&out);
+            break;
+        }
         benchmark::DoNotOptimize(out.data);
         length = out.size;
         msgpack_sbuffer_destroy(&out);
